A tick that comes without a step, such as the single tick of a range holding one value, is labelled with 17 significant digits. A value of 0.1 therefore reads "0.10000000000000001" on the axis. Such labels should show only as many digits as are needed to identify the value exactly, so that readers see "0.1". Labels of ticks that have a step must stay as they are.

`TickLabel` chooses its digits from `Step`, and that works whenever there is a usable step. When `Step` is zero, negative or not finite, `Nice` is false and the function falls back to a fixed 17 significant digits: general format for magnitudes from 1e-4 up to but not including 1e9, scientific with 16 decimals otherwise. Seventeen digits always identify a double, but they are often more than it needs, and the surplus exposes the binary rounding of ordinary decimal values. This is a normal case for the program, because `NiceTicks` gives a range of one value a single tick at that value, with no step.

With the present lines, `TickLabel(0.1, 0.0)` gives "0.10000000000000001" and `TickLabel(1e-5, 0.0)` gives "1.0000000000000001e-05". What I want is "0.1" and "1e-05". `std::to_chars` without a precision argument does exactly this: it writes the fewest digits that read back as the same double. Simply lowering the precision to 15 would also tidy these two, but it would merge neighbouring doubles. That matters because a range too narrow for nice ticks falls back to its two ends, also without a step. The ends 1.0 and the next double above it must remain "1" and "1.0000000000000002", and the shortest exact form keeps them apart, since two different doubles cannot read back from the same text.

I put this in a small helper, `Shortest`, next to `Printed`, because `Printed` always takes a precision. The helper names its format explicitly, fixed or scientific, with the same 1e-4 and 1e9 limits as today. I avoid the general format here because, without a precision, it may switch to exponent notation for a round value such as 1e8, which today reads "100000000". Within those limits the fixed text easily fits the 64-character buffer, and outside them the scientific form is short as well.

In `TickLabel` the case without a step becomes an early return, placed after the existing check for zero and non-finite values, so zero still gives "0" and a non-finite value still gives an empty string. The test `!(Step > 0.0)` also catches a NaN step, just as `Nice` does now. The "0" clean-up at the end of the function is not needed on this path, because the shortest text of a nonzero value always contains a nonzero digit. With that case gone, the remaining two branches no longer need `Nice`, and their formats, decimals and digit counts stay the same for every usable step.

Tests should pin down "0.1" and "1e-05" for a zero step, along with a negative value such as -0.3, which should read "-0.3". The existing expectation that 0.123456789 without a step reads "0.123456789" should still hold, since those nine digits already identify the value. The two neighbouring doubles at 1.0 deserve a check that their labels differ, and 1e8 should confirm that plain notation is kept below 1e9.

@@ -29,6 +29,18 @@
     char Text[64];
     const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, V, Format, Precision);
     return Error == std::errc() ? std::string(Text, End) : std::string();
+}
+
+// V in the fewest digits that still read back as exactly V: "0.1", "100000000", "1e-05".
+std::string Shortest(double V) {
+    const double Magnitude = std::fabs(V);
+    // The format is named: the general one may turn to an exponent well below 1e9.
+    const std::chars_format Format = Magnitude >= 1e-4 && Magnitude < 1e9
+                                         ? std::chars_format::fixed
+                                         : std::chars_format::scientific;
+    char Text[64];
+    const auto [Last, Failure] = std::to_chars(Text, Text + sizeof Text, V, Format);
+    return Failure == std::errc() ? std::string(Text, Last) : std::string();
 }
 
 } // namespace
@@ -78,18 +90,17 @@
 
 std::string TickLabel(double V, double Step) {
     if (V == 0.0 || !std::isfinite(V)) return V == 0.0 ? "0" : "";
+    // Without a step there is no digit to stop at: as many as the value itself needs.
+    if (!(Step > 0.0) || !std::isfinite(Step)) return Shortest(V);
     std::string Label;
     const double Magnitude = std::fabs(V);
-    const bool Nice = Step > 0.0 && std::isfinite(Step);
-    if (Nice && Step >= 1e-4 && Magnitude < 1e9) {
+    if (Step >= 1e-4 && Magnitude < 1e9) {
         const int Decimals = std::clamp(int(-std::floor(std::log10(Step) + 1e-9)), 0, 20);
         Label = Printed(V, std::chars_format::fixed, Decimals);
-    } else if (!Nice && Magnitude >= 1e-4 && Magnitude < 1e9) {
-        Label = Printed(V, std::chars_format::general, 17);
     } else {
         // Enough significant digits to tell neighbours a step apart.
         const int Digits =
-            Nice ? std::clamp(int(std::ceil(std::log10(Magnitude / Step) + 1e-9)) + 1, 1, 17) : 17;
+            std::clamp(int(std::ceil(std::log10(Magnitude / Step) + 1e-9)) + 1, 1, 17);
         Label = Printed(V, std::chars_format::scientific, Digits - 1);
     }
     if (Label.find_first_of("123456789") == std::string::npos ||
